The long-run undo tests check too little. The random walk over colours compares only the contrast marks with the document as it stands, so an undo or redo that restores the wrong text, or does nothing, still passes. The test of 150 steps looks only at the state after the last undo and redoes nothing. The saved-file test stops before a new step makes the saved state unreachable. At every step of these long runs, the document should be compared with the state expected there. The random walk should also cover font lists, changes of several fields at once and saving.

The random walk performs 150 random actions: an undo, a redo, or a new colour written with `SetFieldText`. After each one it calls `CheckMarksDescribe`, which asks whether each contrast mark's description equals what `Contrasts()->Description` gives at that moment. Both sides of that comparison come from the document as it is now. Nothing in the loop knows what the document ought to hold.

That makes the walk blind to the most basic failure. Suppose a field goes to "#aa0000", then to "#00bb00", and an undo is called that leaves "#00bb00" in place. The marks describe "#00bb00", the fresh description is made from "#00bb00", and the step passes. With a separate record of the states, the expected text is "#aa0000" and the comparison fails at that very step.

`hundredsOfStepsGoBack` has a milder form of the same gap. It writes F0 to F149 alternately into `ButtonFonts` and `EditFonts`, presses Ctrl+Z 150 times, and only then compares the settings with the start. After the first Ctrl+Z, `EditFonts` should hold F147 and `ButtonFonts` F148, but the test never looks. Two wrong intermediate states that cancel out by the end would go unnoticed, and so would any fault on the way forward, because the test never redoes.

What both tests lack is an independent expectation. I add a small class, `ExpectedHistory`, which holds a vector of `StyleSettings`, the current position and the position saved last. It is deliberately a different design from the history under test: it keeps whole snapshots, while `UndoHistory` keeps each edit as its changed fields with old and new texts. A mistake in replaying changes is therefore unlikely to be repeated in the record.

I considered simply storing `Window().Settings()` before each edit and comparing after an undo, as `everyKindOfChangeIsOneStep` probably does for its single change. That works for one step, but a random walk goes back several steps, forward a few, and then branches. A branch drops the undone states, and the test has to know which ones. The record does this by cutting the vector after the current position before it appends the new state.

The saved state follows the same rule. If the saved position lies above the current one when a new state arrives, the save can no longer be reached, and the record forgets it. Take a save at position 1, an undo to 0 and then a new edit. The new state also sits at position 1, but it is not the saved one. Comparing positions without clearing the save would wrongly call it unmodified, so `Add` resets `m_saved` in exactly that case.

`savedStateAndItsMark` currently stops just before that situation: it undoes past the save, sees "*saved.QVN" and ends. I continue from there with a new text in `EditText`, check that nothing can be redone, then undo and redo. The mark must read "*saved.QVN" after both, because the file's state went away with the undone steps. This stays a short directed sequence with literal texts, so the rule is pinned down without depending on the record being right.

For the comparison I need the part of `CheckAgree` that looks at the document, the fields and the marks, but not the part that reads the preview file. The walk has no need of a preview, and `CheckAgree` insists on one. So I split the first part out as `CheckTexts` and let `CheckAgree` call it before it goes on to the file. Its existing callers still get every comparison they had. If `CheckTexts` fails, `CheckAgree` now returns, since a failed `QVERIFY` inside a helper leaves only that helper.

On top of that, `CheckFollows` compares the history's own answers with the record: the step count, the stack index, whether undo and redo are possible, and whether the work is modified. It also checks that the text of the scheme status button starts with "*" exactly when the record says the work is modified. After two edits and one undo, for instance, the count has to be 2 and the index 1, with both undo and redo possible.

The walk itself gets a wider set of actions. Out of ten equally likely numbers, two undo, two redo, one saves, one changes three fields together through `Document().SetMany`, and four change a single field through `SetFieldText`. An edit of several fields matters because it must come back as one step: one undo has to restore all three texts. The three fields are neighbours in the collected list, taken modulo its size, so no field appears twice in one edit.

I add the font lists to the colours because their texts are free and "F" followed by a number is already what `hundredsOfStepsGoBack` writes there. I leave out size, width, word and pointer fields. Their controls have rules of their own, and a random text in them would test those rules more than the history. The colours keep their present form of "#" and six hexadecimal digits, so the marks still meet the same kind of values.

One edge case is the same field being picked twice in a row. `UndoHistory` joins an edit to the step before it only when it was noted as typing, so two `SetFieldText` calls should already be two steps. I still call `Seal` before each change in the walk, because its contract is precisely that what comes next is a step of its own, and the step count then rests on a stated promise. In `hundredsOfStepsGoBack` I do not seal, so that test still shows 150 alternating writes giving 150 steps by themselves.

Undo with nothing to undo and redo with nothing to redo stay in the walk. The record ignores them, and the window must do the same, which `CheckFollows` confirms through the unchanged index and texts. A random text could in theory equal the one a field already holds, and then the document would report no change while the record adds a state. With 16,777,216 possible numbers, about 150 actions and the fixed seed 25, I accept that remote chance; if it ever happened, it would fail on every run and not intermittently.

The walk keeps its 150 actions and stops at the first failing one, so a fault is reported where it begins and does not flood the output. `hundredsOfStepsGoBack` compares the settings after every Ctrl+Z and every Ctrl+Y, and uses the fuller `CheckFollows` only at both ends. That is enough to locate a wrong step without reading every field and mark 300 times. At the far end the window must be back at the newest state, with `EditFonts` at F149, `ButtonFonts` at F148 and nothing left to redo.

@@ -1,6 +1,7 @@
 // Undo and redo over every kind of change, in the whole window with its preview: after the
 // change, its undo and its redo, the document, every field, the samples, the contrast marks
-// and the preview file agree.
+// and the preview file agree. Over many steps, each state is compared with a record that the
+// test keeps beside the history.
 #include "../PrivateSettings.h"
 #include "WindowFixture.h"
 #include "model/ColorValue.h"
@@ -23,7 +24,11 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumetrix;
 
@@ -50,6 +55,38 @@
     }
 };
 
+// What the history should hold, as whole states: those the document went through, the one it
+// is at, and the one saved last. The start counts as saved.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(const StyleSettings& start) : m_states{start} {}
+
+    const StyleSettings& Current() const { return m_states[m_position]; }
+    int Count() const { return static_cast<int>(m_states.size()) - 1; }
+    int Index() const { return static_cast<int>(m_position); }
+    bool CanUndo() const { return m_position > 0; }
+    bool CanRedo() const { return m_position + 1 < m_states.size(); }
+    bool IsModified() const { return m_saved != m_position; }
+
+    // A new state drops the undone ones, and the saved one when it is among them.
+    void Add(const StyleSettings& state)
+    {
+        m_states.resize(m_position + 1);
+        if (m_saved && *m_saved > m_position)
+            m_saved.reset();
+        m_states.push_back(state);
+        ++m_position;
+    }
+    void Undo() { m_position -= CanUndo() ? 1 : 0; }
+    void Redo() { m_position += CanRedo() ? 1 : 0; }
+    void Save() { m_saved = m_position; }
+
+private:
+    std::vector<StyleSettings> m_states;
+    std::size_t m_position = 0;
+    std::optional<std::size_t> m_saved = 0;
+};
+
 } // namespace
 
 class UndoTest final : public QObject {
@@ -77,13 +114,21 @@
         return views;
     }
 
-    // The document, every field and the preview file say the same.
-    void CheckAgree(const StyleSettings& expected)
+    // The document and every field say the same, and the marks describe it.
+    void CheckTexts(const StyleSettings& expected)
     {
         QVERIFY(Window().Settings() == expected);
         for (const FieldInfo& info : AllFields())
             QCOMPARE(Edit(info.field)->text(), QString::fromStdString(expected.Text(info.field)));
         CheckMarksDescribe();
+    }
+
+    // The document, every field and the preview file say the same.
+    void CheckAgree(const StyleSettings& expected)
+    {
+        CheckTexts(expected);
+        if (QTest::currentTestFailed())
+            return;
         PreviewController* preview = Window().Preview();
         QVERIFY(preview != nullptr);
         QCOMPARE(testing::ReadAll(preview->FilePath()),
@@ -99,6 +144,20 @@
                 QCOMPARE(mark->accessibleDescription(),
                          Window().Contrasts()->Description(info.field));
         }
+    }
+
+    // The window is at the record's state, and the history says of it what the record says.
+    void CheckFollows(const ExpectedHistory& expected)
+    {
+        CheckTexts(expected.Current());
+        QCOMPARE(History().Count(), expected.Count());
+        QCOMPARE(History().Stack().index(), expected.Index());
+        QCOMPARE(History().CanUndo(), expected.CanUndo());
+        QCOMPARE(History().CanRedo(), expected.CanRedo());
+        QCOMPARE(History().IsModified(), expected.IsModified());
+        const auto* status = m_fx.Find<QToolButton>(SchemeStatus::kName);
+        QVERIFY(status != nullptr);
+        QCOMPARE(status->text().startsWith(QLatin1Char('*')), expected.IsModified());
     }
 
     void Type(Field field, const QString& text)
@@ -277,27 +336,53 @@
         QTRY_COMPARE(History().Stack().index(), 0);
     }
 
-    // Colours changed, undone and redone at random: the marks keep up at every step.
-    void marksFollowEveryStep()
-    {
-        std::vector<Field> colours;
+    // Colours and font lists changed, saved, undone and redone at random: the texts, the marks
+    // and the history's own answers keep up with the record at every step.
+    void randomStepsFollowTheRecord()
+    {
+        std::vector<Field> fields;
         for (const FieldInfo& info : AllFields()) {
-            if (info.kind == FieldKind::Colour)
-                colours.push_back(info.field);
+            if (info.kind == FieldKind::Colour || info.kind == FieldKind::FontList)
+                fields.push_back(info.field);
         }
         std::mt19937 random(25);
+        const auto newText = [&random](Field field) {
+            const unsigned number = random() % 0x1000000;
+            if (Info(field).kind == FieldKind::Colour)
+                return QStringLiteral("#%1").arg(number, 6, 16, QLatin1Char('0'));
+            return QStringLiteral("F%1").arg(number);
+        };
+        ExpectedHistory expected(Window().Settings());
         for (int step = 0; step < 150; ++step) {
-            const unsigned kind = random() % 5;
-            if (kind == 0) {
+            const unsigned kind = random() % 10;
+            if (kind < 2) {
                 History().Undo();
-            } else if (kind == 1) {
+                expected.Undo();
+            } else if (kind < 4) {
                 History().Redo();
+                expected.Redo();
+            } else if (kind == 4) {
+                History().MarkSaved();
+                expected.Save();
             } else {
-                const Field field = colours[random() % colours.size()];
-                Window().SetFieldText(field, QStringLiteral("#%1").arg(random() % 0x1000000, 6, 16,
-                                                                       QLatin1Char('0')));
+                // One field, or three neighbours in one edit, which is one step.
+                const std::size_t first = random() % fields.size();
+                const std::size_t count = kind == 5 ? 3 : 1;
+                std::vector<std::pair<Field, std::string>> texts;
+                StyleSettings next = expected.Current();
+                for (std::size_t i = 0; i < count; ++i) {
+                    const Field field = fields[(first + i) % fields.size()];
+                    texts.emplace_back(field, newText(field).toStdString());
+                    next.SetText(field, texts.back().second);
+                }
+                History().Seal(); // the same field twice in a row is two steps
+                if (count == 1)
+                    Window().SetFieldText(texts[0].first, QString::fromStdString(texts[0].second));
+                else
+                    Window().Document().SetMany(texts);
+                expected.Add(next);
             }
-            CheckMarksDescribe();
+            CheckFollows(expected);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -350,16 +435,29 @@
     void hundredsOfStepsGoBack()
     {
         const StyleSettings start = Window().Settings();
+        ExpectedHistory expected(start);
         constexpr int kSteps = 150;
         for (int i = 0; i < kSteps; ++i) {
             const Field field = i % 2 == 0 ? Field::ButtonFonts : Field::EditFonts;
             Window().SetFieldText(field, QStringLiteral("F%1").arg(i));
+            expected.Add(Window().Settings());
         }
         QCOMPARE(History().Count(), kSteps);
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < kSteps; ++i) {
             QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier);
+            expected.Undo();
+            QVERIFY(Window().Settings() == expected.Current());
+        }
         QVERIFY(Window().Settings() == start);
         QVERIFY(!History().IsModified());
+        CheckFollows(expected);
+        // And forward again, through the same states.
+        for (int i = 0; i < kSteps; ++i) {
+            QTest::keyClick(&Window(), Qt::Key_Y, Qt::ControlModifier);
+            expected.Redo();
+            QVERIFY(Window().Settings() == expected.Current());
+        }
+        CheckFollows(expected);
         QVERIFY(History().Stack().undoLimit() >= 100);
     }
 
@@ -387,6 +485,15 @@
         History().Undo(); // back where the file is
         QCOMPARE(status->text(), QStringLiteral("saved.QVN"));
         History().Undo(); // before the save
+        QCOMPARE(status->text(), QStringLiteral("*saved.QVN"));
+
+        // A new step here drops the saved state with the undone steps: no undo or redo
+        // leads back to the file.
+        Window().SetFieldText(Field::EditText, QStringLiteral("#303030"));
+        QVERIFY(!History().CanRedo());
+        History().Undo();
+        QCOMPARE(status->text(), QStringLiteral("*saved.QVN"));
+        History().Redo();
         QCOMPARE(status->text(), QStringLiteral("*saved.QVN"));
     }
 
